Glyph text goes into picture art unchecked. A picture name that is just "glyph-" or "portrait-", or whose text after the prefix is not valid UTF-8, still resolves as a proper glyph or portrait, so a faulty name passes for real art with nothing readable to draw. Such names should resolve to no art, as a bare "ui-round-" does. Glyphs installed for a kind or an era look need the same care: a kind's glyph that is not valid UTF-8 should count as no glyph, and an era look should leave out its invalid ones. Valid glyphs must resolve as they do now.

Glyph text enters the art book by three routes: the part of a picture name after "glyph-" or "portrait-", the string given to `SetGlyph`, and the `glyphs` list in each `EraLook` given to `SetEraLooks`. None of these looks at the text. `Resolve` compares the prefix and copies whatever follows it, `SetGlyph` moves its argument straight into `glyphs_`, and `SetEraLooks` moves the whole vector into `eras_`.

The prefix check is where the names go wrong. For "glyph-" the comparison succeeds, `art.style` becomes `Style::Glyph`, and `art.glyph` becomes the empty string. The caller is told that this name has art, yet there is nothing to draw. "portrait-" behaves the same way, except that it also receives the portrait palette. The neighbouring form is stricter: "ui-round-" with no number resolves to `Style::None`, and a test holds it to that. The header also describes both glyph forms as a prefix and one emoji, so a name without the emoji is a malformed name.

Broken bytes are the less obvious half of the same gap. The emoji in "portrait-🧔" is the four bytes F0 9F A7 94. If the last byte is lost, the present code returns `Style::Portrait` with a three-byte fragment in `art.glyph`. What a backend then shows is probably a replacement box or nothing at all, and it may differ between SDL and the web canvas. The art book serves both backends, so deciding here gives them one answer.

I want the result to use the outcomes the art book already has. A name with no art is `Style::None`, and an empty tile glyph means that the number is shown instead. Throwing from the setters would be harsher than one bad emoji deserves, because the game would probably fail to start over a decoration. Asking each backend to check its glyphs would mean writing the same test twice and would still leave `Resolve` reporting art that isn't there.

So I need two small helpers beside the other name parsers. `IsUtf8` walks the string character by character, and `GlyphAfter` matches a prefix and hands over the rest only if it is non-empty and valid. `GlyphAfter` leaves its output untouched on failure, which matters because `Resolve` passes `art.glyph` directly. A refused name then falls through to `ShapeOf`, which does not know either prefix, and the result keeps `Style::None` with an empty glyph.

With this in place, "glyph-" and the truncated portrait both give `Style::None`. "glyph-👆" still gives `Style::Glyph`: its bytes F0 9F 91 86 decode to 0x1F446, which is at least the 0x10000 required of a four-byte character and below the 0x10FFFF limit. The truncated portrait fails earlier, since its lead byte F0 asks for four bytes and only three remain.

The validity check has to do more than count bytes. A stray continuation byte cannot start a character, and each byte after a lead must be a continuation byte. An overlong form such as C1 81 decodes to 0x41, below the 0x80 minimum for two bytes, so it is refused. Surrogate halves and values above 0x10FFFF are refused too. I don't enforce that the text is exactly one emoji. Many emoji are sequences of several code points with joiners or variation selectors, and telling those apart needs Unicode tables that have no place here. Plain text after the prefix therefore stays accepted.

In `SetGlyph` I clear an invalid string and still store it. Returning early would leave an older glyph in place for that kind, so the call would appear to have been ignored. Storing the empty string makes the latest call win, and an ordinary item falls back to its number. An empty string passed on purpose keeps its present effect, because `IsUtf8` accepts it. The gift box and the video gift probably fall back to their built-in emoji when the glyph is empty, which suits them as well.

For era looks, I remove only the invalid entries from each list and keep the look itself. Dropping a whole look would change which look each later era takes, and the gradient colours are perfectly usable. A list of "🌳" and a lone F0 byte keeps just the tree; if nothing valid is left, the list is empty, which the tests already pass as a legitimate look. Empty strings in the list stay, since they are valid and I have no reason to change their meaning. The erase-remove idiom needs `<algorithm>`.

Tests should pin both bare prefixes and a truncated emoji after each prefix to `Style::None` with an empty glyph, next to a valid emoji for each form. For the setters, a truncated string should leave an item's glyph empty even after a valid one was installed, and an era look with one good and one broken glyph should resolve to the good one alone. An overlong pair and an encoded surrogate are worth a case each, because a check that only counts bytes would let both through.

@@ -6,6 +6,7 @@
  */
 #include "platform/present/ArtBook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -49,6 +50,50 @@
     return false;
 }
 
+// Whole UTF-8 characters from end to end; the empty string passes.
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const auto lead = static_cast<unsigned char>(s.front());
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;  // the smallest code point that needs this length
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        }
+        if (s.size() < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogate halves and values past the last code point are no characters.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// "glyph-👆" with the prefix "glyph-" -> 👆. A bare prefix or broken text after it is refused, and
+// `out` then stays as it was.
+bool GlyphAfter(std::string_view name, std::string_view prefix, std::string& out) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view rest = name.substr(prefix.size());
+    if (rest.empty() || !IsUtf8(rest)) return false;
+    out = std::string(rest);
+    return true;
+}
+
 // "ui-round-24" -> corners of 24; "ui-pill" -> round ends.
 bool ShapeOf(std::string_view name, PictureArt& art) {
     constexpr std::string_view kRound = "ui-round-";
@@ -88,6 +133,8 @@
 }  // namespace
 
 void ArtBook::SetGlyph(int kind, std::string glyph) {
+    // Broken text counts as no glyph, and still replaces one installed earlier.
+    if (!IsUtf8(glyph)) glyph.clear();
     glyphs_[kind] = std::move(glyph);
 }
 
@@ -107,6 +154,13 @@
 }
 
 void ArtBook::SetEraLooks(std::vector<EraLook> looks) {
+    // A broken glyph is left out; its look stays, so the eras keep their order.
+    for (EraLook& look : looks) {
+        auto& glyphs = look.glyphs;
+        glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(),
+                                    [](const std::string& g) { return !IsUtf8(g); }),
+                     glyphs.end());
+    }
     eras_ = std::move(looks);
 }
 
@@ -169,16 +223,13 @@
         return art;
     }
     if (EraNumber(name, n)) return Era(n);
-    if (constexpr std::string_view kGlyph = "glyph-"; name.substr(0, kGlyph.size()) == kGlyph) {
+    if (GlyphAfter(name, "glyph-", art.glyph)) {
         art.style = PictureArt::Style::Glyph;
-        art.glyph = std::string(name.substr(kGlyph.size()));
         return art;
     }
-    if (constexpr std::string_view kPortrait = "portrait-";
-        name.substr(0, kPortrait.size()) == kPortrait) {
+    if (GlyphAfter(name, "portrait-", art.glyph)) {
         art.style = PictureArt::Style::Portrait;
         art.palette = kPortraitTile;
-        art.glyph = std::string(name.substr(kPortrait.size()));
         return art;
     }
     // The result can be ignored: when no shape fits, ShapeOf leaves art untouched and its style
